ParseColor only takes numbers, so somebody who wants a plain colour has to spell out its hex digits. Worse, `red` is accepted today and comes out as a dark blue, because its first letter is read as the RGB format letter and `ed` as a hex number.

Let the usual colour names work in any letter case, with dark and light variants such as `darkgreen`, and let an alpha value stand in front, as in `80,blue`. `red` must mean red. Apart from that word, colours written as numbers must keep the results they have now.

ParseColor begins by looking at one character. If the text starts with Y or y it sets ycbcr and moves rest forward by one, and if it starts with R or r it only moves rest forward. Everything after that treats rest as a number or as a comma list of numbers, so no colour has a name here.

That first step makes the word `red` misleading. The r is consumed as the format letter, `ed` is left, and `ed` is a valid hexadecimal number. The loop over text finds two hexadecimal digits, so the kind is kColorRgb, and the last line adds full alpha. The caller gets success and 0xFF0000ED, which is a blue. A refusal would at least tell the user that names are not understood, whereas this result looks like a display fault.

The other names mostly fail. `yellow` loses its y and becomes `ellow`, and `blue` is no hexadecimal number, so both depend on the expression fallback of ParseNumber, which probably refuses them. `red` is therefore the one plain name in my set that already has a meaning as a number, and the one place where I change an accepted result on purpose.

I put the names in a small constant table: the eight combinations of red, green and blue at full strength, plus gray with its second spelling grey. Here green means 0x00FF00, not the half-strength green of some web palettes. This is a tool that sets colours in windows and fills, and full-strength primaries are probably what its user expects to see.

Instead of listing many more names, I treat dark and light as prefixes that work with every name in the table. Dark halves each channel, and light halves it and then adds 0x80. The halving shifts the whole 0xRRGGBB value right by one and masks with 0x7F7F7F, which removes the bit that slides in from the neighbouring channel. Each channel is then at most 0x7F, so adding 0x80 gives at most 0xFF and cannot carry into the next channel.

Two examples show the arithmetic. `darkgreen` starts from 0x00FF00, becomes 0x007F00, and with full alpha gives 0xFF007F00. `lightblue` starts from 0x0000FF, is halved to 0x00007F, and becomes 0x8080FF, so the result is 0xFF8080FF. `lightgray` comes to 0xC0C0C0, which is the usual light grey.

The order of the checks matters most. The format letter may be skipped only after the whole word has been tried as a name, otherwise `red` and `yellow` are cut before anybody looks them up. I keep this rule in one helper, SkipFormatLetter, which returns the text unchanged for a name and otherwise does what the two conditions do today. With it, `red` gives 0xFFFF0000 and kColorRgb.

I considered trying the number first and the name only when the number fails, because that would leave every accepted text alone. It would also leave `red` as 0xFF0000ED, which is the most confusing case of all. The number itself is still easy to write: `ed`, `0ed` and `r0ed` are not names, so they go on to give 0xFF0000ED.

For alpha I take a value, a comma and then a name. The first part of a four-part list ends up in the top byte, so putting alpha in front follows the existing order. The contract of ParseColor asks for at least 3 parts in a list, so a text such as `80,blue` is refused today and the form is free to use. It now gives 0x800000FF with kColorArgb. The alpha is read with ParseNumber in the caller's radix, so a closing radix letter works there as well.

The alpha is checked more strictly than I would need for a list. ParseNumber reads an empty text as 0, so `,red` would quietly become a fully transparent red, and an alpha of 100 in hexadecimal would lose its top bit and also end at 0. Both are slips, so ParseNamedColor returns false for them. The text then reaches the list code, where two parts are too few, and ParseColor fails with -1 in the usual way.

A name after the letter R is accepted, because R only states that the colour is RGB, so `Rblue` equals `blue`. After Y I do not try names at all. The table holds RGB values, and returning one of them as kColorYcbcr would be wrong, so a text such as `Yred` still goes to ParseNumber exactly as before.

The remaining number path keeps its behaviour. The kind of a number still depends on whether the whole text has more than 6 hexadecimal digits. I move that count into CountHexDigits only so that ParseColor reads as a short sequence of decisions now that it knows another way to write a colour. The alpha constant at the end also gets a name, kAlphaOpaque, because the name path needs the same value. When no name matches, value is not touched by the new code.

The callers need no change. CmdWin and ShowArgs both call ParseColor with radix 16 and test its result against 0, so they accept names as soon as ParseColor does. One thing to know is that a name wins over the expression fallback: if the resolver ever answered to a bare `blue`, a colour argument would now mean the colour. I think such a clash is unlikely, and script variables begin with `$`, so they are not affected. The accepted forms are described in a comment above the definition.

Tests should pin value and kind together. The important ones are `red`, `RED` and `yellow` for the format letter, `r0ed` still giving 0xFF0000ED, `darkgreen` and `lightblue` for the shades, and `80,blue` for alpha. `,red`, `100,red` and the bare word `dark` should fail without an expression hook. A plain number, a three-part list and a Y colour should be checked beside them, to show that numeric colours are unaffected.

@@ -7,10 +7,45 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 ParseExprHook s_ExprHook = nullptr;
+
+// The alpha byte of a colour given without one.
+constexpr uint32_t kAlphaOpaque = 0xFF000000u;
+
+// A colour known by its name, as 0xRRGGBB.
+struct NamedColor {
+    std::string_view Name;
+    uint32_t Rgb;
+};
+
+// The primaries and their mixtures at full strength, and the middle grey in both spellings.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"green", 0x00FF00},
+    {"cyan", 0x00FFFF},
+    {"red", 0xFF0000},
+    {"magenta", 0xFF00FF},
+    {"yellow", 0xFFFF00},
+    {"white", 0xFFFFFF},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+};
+
+// A word in front of a colour name: each channel is halved, then Add is added.
+struct ColorShade {
+    std::string_view Prefix;
+    uint32_t Add;
+};
+
+constexpr ColorShade kColorShades[] = {
+    {"dark", 0x000000},
+    {"light", 0x808080},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,12 +53,85 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+uint32_t CountHexDigits(const char* text) {
+    uint32_t n = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        n += IsHexDigit(*p) ? 1 : 0;
+    }
+    return n;
 }
 
 // The value of one character of a quoted data string: characters above 127 count as negative
 // 8-bit codes widened to 32 bits.
 uint32_t CharValue(char c) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+// Looks text up in the table of names, ignoring case.
+bool FindNamedColor(std::string_view text, uint32_t* rgb) {
+    for (const NamedColor& color : kNamedColors) {
+        if (EqualsNoCase(text, color.Name)) {
+            *rgb = color.Rgb;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour name, with or without a shade in front ("green", "darkgreen").
+bool ReadColorName(std::string_view text, uint32_t* rgb) {
+    if (FindNamedColor(text, rgb)) {
+        return true;
+    }
+    for (const ColorShade& shade : kColorShades) {
+        const size_t len = shade.Prefix.size();
+        if (text.size() > len && EqualsNoCase(text.substr(0, len), shade.Prefix) &&
+            FindNamedColor(text.substr(len), rgb)) {
+            // A halved channel is at most 0x7F, so the sum never carries into the next one.
+            *rgb = ((*rgb >> 1) & 0x7F7F7F) + shade.Add;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text behind the optional format letter Y or R. A colour name has no such letter, even
+// when it begins like one ("red", "yellow").
+const char* SkipFormatLetter(const char* text, bool* ycbcr) {
+    uint32_t rgb = 0;
+    *ycbcr = false;
+    if (ReadColorName(text, &rgb)) {
+        return text;
+    }
+    const char letter = LowerAscii(text[0]);
+    *ycbcr = letter == 'y';
+    return letter == 'y' || letter == 'r' ? text + 1 : text;
+}
+
+// An RGB colour by name, alone ("red") or behind its alpha ("80,red"). False, with *value and
+// *kind as they were, when the text is neither.
+bool ParseNamedColor(const char* text, uint32_t radix, uint32_t* value, uint32_t* kind) {
+    const char* comma = std::strchr(text, ',');
+    uint32_t rgb = 0;
+    if (!ReadColorName(comma == nullptr ? text : comma + 1, &rgb)) {
+        return false;
+    }
+    if (comma == nullptr) {
+        *value = rgb | kAlphaOpaque;
+        *kind = kColorRgb;
+        return true;
+    }
+    // An empty number counts as 0: ",red" would be an invisible colour, so it is refused.
+    const std::string alphaText(text, comma);
+    uint32_t alpha = 0;
+    if (alphaText.empty() || ParseNumber(alphaText.c_str(), radix, &alpha) != 0 || alpha > 0xFF) {
+        return false;
+    }
+    *value = (alpha << 24) | rgb;
+    *kind = kColorArgb;
+    return true;
 }
 
 } // namespace
@@ -171,23 +279,19 @@
     return 0;
 }
 
+// Besides numbers and comma lists, an RGB colour may be a name ("red", "darkred", "lightred"),
+// also behind an alpha of 8 bits ("80,red"). A name goes before a number: "red" is the colour,
+// the number EDh behind the letter R is written "r0ed".
 int ParseColor(const char* text, uint32_t radix, uint32_t* value, uint32_t* kind) {
-    const char* rest = text;
     bool ycbcr = false;
-    if (*rest == 'Y' || *rest == 'y') {
-        ycbcr = true;
-        ++rest;
-    } else if (*rest == 'R' || *rest == 'r') {
-        ++rest;
+    const char* rest = SkipFormatLetter(text, &ycbcr);
+    if (!ycbcr && ParseNamedColor(rest, radix, value, kind)) {
+        return 0;
     }
     if (ycbcr) {
         *kind = kColorYcbcr;
     } else {
-        uint32_t hexDigits = 0;
-        for (const char* p = text; *p != 0; ++p) {
-            hexDigits += IsHexDigit(*p) ? 1 : 0;
-        }
-        *kind = hexDigits > 6 ? kColorArgb : kColorRgb;
+        *kind = CountHexDigits(text) > 6 ? kColorArgb : kColorRgb;
     }
     uint32_t v = 0;
     if (std::strchr(rest, ',') == nullptr) {
@@ -218,6 +322,6 @@
             return -1;
         }
     }
-    *value = *kind == kColorRgb ? (v | 0xFF000000u) : v;
-    return 0;
-}
+    *value = *kind == kColorRgb ? (v | kAlphaOpaque) : v;
+    return 0;
+}
